The map track benchmark misreports part of what it measures. Its wait for the page repeats the window's thinning on the event loop under measurement, so "page holds the track" includes the benchmark's own work. It gives one event-loop gap for the whole run, which does not say whether loading, sending or drawing stalled the window, and one figure for reading plus thinning. It also exits with 0 when the page never reaches the expected points. Please give reading and thinning separate times, report a gap per phase beside the overall one, and fail with a message when the track stays incomplete.

The benchmark exists to tell me three things: how long `ReloadFileList` blocks, how long the calls take to go out, and when the page has the track. The first two come from reading `clock` right after the work in question. The third comes from a loop that asks the page for `__mapState()` and compares its point count with the count the window should have sent, and that comparison is where the measurement goes wrong.

The right-hand side of the comparison is `ThinTrack(dlg.m_slots[0].track, CTarvoDlg::kTrackPoints).size()`, evaluated anew on each pass. The loop runs on the UI thread, so each pass thins the full track there. Even when the first answer already has every point, one complete thinning runs between that answer and the `break`, and `answered` is read after it. The figure for the page is therefore always too large by at least one thinning of the track.

The gap figure suffers in a less regular way. `longestGap` is updated only when the 5 ms `tick` fires. If a poll does not match, the thinning that followed it blocks the loop, and the next `Evaluate`, which serves the UI thread while it waits, lets the tick record that stall as if the window had caused it. If the poll does match, the loop breaks and `tick.stop()` follows, so the last stretch is never recorded. Whether the benchmark's own stall shows up depends on how many polls it takes.

An example with invented costs makes this concrete. Say one thinning takes 300 ms and the page has the whole track at the second poll. Today `answered` contains about 600 ms of thinning done by the benchmark, and `longestGap` can report some 300 ms that the window never spent. With the expected count worked out beforehand, each pass costs only the query and the parsing of its answer, and neither figure contains a thinning that the benchmark added.

So the expected count has to exist before the clock starts. The track is in `dlg.m_slots[0]` only after the load, and thinning it at that point would either sit inside the timed stretch or hide time in which the page is already working. Reading the side file directly avoids both problems. `ReadGpsSideFile` is the one reading that both desktop windows share, and `ThinTrack` with `kTrackPoints` is what the present comparison already uses. The window's slot should therefore hold the same track, and if it ever did not, the comparison of points would probably expose it.

Doing that work up front also gives the breakdown that is missing. The present line "read, track and thinning" is a single number, so a slower load does not say which half got slower. Timing `ReadGpsSideFile` and then `ThinTrack` on the result yields two figures to set beside the combined one. The file has only just been written, so the extra read hardly changes how warm the file cache is for the window's own load. I take only `.track` from the result, so the sentences are released at once and not held through the run.

For the gaps I want one number per phase. The tick, the timer since the last tick and the maximum belong together, so I put them in a small class, `LoopGap`, whose `Take` closes the running stretch, returns the longest gap and starts afresh. The alternative is to keep the local variables and reset `longestGap` by hand at each boundary, but then the unfinished gap must be folded in at three places, and forgetting it once brings back the loss at the end of the loop. `Take` calls `Note` first, so the open stretch always counts.

That matters most for the first phase. `ReloadFileList` is a plain synchronous call, so no tick can fire inside it, and its stall would only be noticed at the first `PumpMessages(1)` afterwards, which is already the sending phase. Calling `gaps.Take()` directly after reading `loaded` books the stall where it belongs. The price is that a stall spanning a boundary is split between two phases. The boundaries lie right after the load and right after the drain loop, so that split should be small.

I keep the existing "longest event-loop gap" line as the largest of the three phase gaps, because it is still the quickest figure to compare between runs. The times stay cumulative from the start of `clock`, exactly as `loaded`, `sent` and `answered` are today. The third phase still includes the benchmark's JSON parsing of the page's state, at most a couple of thousand points given `kTrackPoints`, and I accept that, since the page has to be asked somehow.

The exit status is the other fault. The polling loop gives up once `clock` reaches 600000 ms, and afterwards the status is `points > 0 ? 0 : 1`. Suppose the thinned track has 1001 points and the page stops at 700. Today the program waits ten minutes, prints "page holds the track" with 700 points and exits with 0. With the new condition it writes to stderr that the page holds 700 points, not 1001, leaves out the "page holds the track" line, and exits with 1.

The status also keeps its `points > 0` half. With `0` as the argument, the drive has no fixes, the expected count is 0 through the same empty-track guard as before, and the first poll matches at once. That run still ends with 1, as it does now, because a benchmark that drew nothing has measured nothing. The empty check stays in front of `ThinTrack` so that the helper is not asked to thin a track without points.

A few smaller things follow. `std::max` is used without `<algorithm>` today, and I now also use its initializer-list form, so the header belongs in the includes, along with `gps_track.h` for the direct calls. The comment at the top describes a single gap and a single load time, so it has to describe the new output and the exit status. The labels of the existing output lines keep their wording and alignment, so runs remain easy to compare by eye, although the three phase lines now end with their own gap.

This is a tool run by hand, so I do not expect an automated test around it. What a check by hand should establish is that the default run exits with 0 and reports as many points for the page as for the thinning alone, and that the load's gap is about as long as the load itself, since that call never returns to the event loop. Reading and thinning alone should together come close to the combined load figure; a large difference would mean that the window does other work during the load.

@@ -1,14 +1,16 @@
 // bench_map_track [FIXES]: the map window draws a recording of FIXES GGA
 // fixes (200,000 by default, a 17 MB ".gps" file: a road of 200-fix legs
 // turning left and right) on the shipped page in the embedded browser,
-// offscreen. Prints the time the window takes to read and thin the track,
-// the time until the page holds it and answers, how many points it was
-// sent, and the longest the window's event loop went unanswered meanwhile
-// (run by hand).
+// offscreen. Prints the time that reading the side file and thinning its
+// track take alone; then the time until the window has loaded the track,
+// has sent all calls, and the page holds the track and answers, each with
+// the longest the window's event loop went unanswered in that phase. Ends
+// with 1 when the page does not come to hold the thinned track (run by hand).
 
 #include "CTarvoDlg.h"
 #include "CWebBrowser2.h"
 #include "MapData.h"
+#include "gps_track.h"
 #include "nmea_text.h"
 #include "window_link.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,34 @@
     }
 }
 
+// Watches the event loop with a 5 ms tick for the longest it goes unanswered.
+class LoopGap {
+public:
+    LoopGap()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Note(); });
+        m_sinceTick.start();
+        m_tick.start(5);
+    }
+
+    // The longest gap since the last call, the one still open included; the
+    // watch then starts afresh.
+    qint64 Take()
+    {
+        Note();
+        const qint64 longest = m_longest;
+        m_longest = 0;
+        return longest;
+    }
+
+private:
+    void Note() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    qint64 m_longest = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +96,17 @@
     const std::string gps = root.path().toStdString() + "/20240101_120000_N.gps";
     WriteDrive(gps, fixes);
     std::printf("side file: %d fixes, %.1f MB\n", fixes, double(QFileInfo(QString::fromStdString(gps)).size()) / 1e6);
+    // The two halves of the load, each alone; the page must come to hold as
+    // many points as they give.
+    QElapsedTimer alone;
+    alone.start();
+    const std::vector<TrackPoint> whole = ReadGpsSideFile(gps).track;
+    const qint64 readAlone = alone.restart();
+    const qsizetype expected = qsizetype(whole.empty() ? 0 : ThinTrack(whole, CTarvoDlg::kTrackPoints).size());
+    const qint64 thinAlone = alone.elapsed();
+    std::printf("read and track alone:     %lld ms\n", static_cast<long long>(readAlone));
+    std::printf("thinning alone:           %lld ms (%lld points)\n", static_cast<long long>(thinAlone),
+                static_cast<long long>(expected));
     mapdata::SavePosData(root.path(), "CFolder_S", "S1");
     mapdata::SavePosData("20240101_120000_N.qvr", "FileList_S", "0");
 
@@ -80,43 +122,43 @@
             std::fprintf(stderr, "the page did not load\n");
             return 1;
         }
-        // The event loop's longest gap between 5 ms ticks.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
+        LoopGap gaps;
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        tick.start(5);
         const std::clock_t cpuBefore = std::clock();
         dlg.ReloadFileList();
         const qint64 loaded = clock.elapsed();
+        const qint64 loadGap = gaps.Take();
         const double loadedCpu = double(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC;
         while (dlg.HasTimer(CTarvoDlg::kDrainTimer))
             PumpMessages(1);
         const qint64 sent = clock.elapsed();
+        const qint64 sendGap = gaps.Take();
         qsizetype points = 0;
         while (clock.elapsed() < 600000) {
             const QJsonObject state =
                 QJsonDocument::fromJson(dlg.m_pBrowser->Evaluate("__mapState()").toString().toUtf8()).object();
             const QJsonValue track = state["tracks"].toArray()[0];
             points = track.isObject() ? track.toObject()["points"].toArray().size() : 0;
-            if (points == qsizetype(dlg.m_slots[0].track.empty() ? 0 : ThinTrack(dlg.m_slots[0].track,
-                                                                                  CTarvoDlg::kTrackPoints).size()))
+            if (points == expected)
                 break;
         }
         const qint64 answered = clock.elapsed();
-        tick.stop();
-        std::printf("read, track and thinning: %lld ms (%.0f ms of processor time)\n", static_cast<long long>(loaded),
-                    loadedCpu);
-        std::printf("all calls sent:           %lld ms\n", static_cast<long long>(sent));
-        std::printf("page holds the track:     %lld ms (%lld points of %zu fixes)\n",
-                    static_cast<long long>(answered), static_cast<long long>(points), dlg.m_slots[0].track.size());
-        std::printf("longest event-loop gap:   %lld ms\n", static_cast<long long>(longestGap));
-        status = points > 0 ? 0 : 1;
+        const qint64 pageGap = gaps.Take();
+        std::printf("read, track and thinning: %lld ms (%.0f ms of processor time), longest gap %lld ms\n",
+                    static_cast<long long>(loaded), loadedCpu, static_cast<long long>(loadGap));
+        std::printf("all calls sent:           %lld ms, longest gap %lld ms\n", static_cast<long long>(sent),
+                    static_cast<long long>(sendGap));
+        if (points == expected)
+            std::printf("page holds the track:     %lld ms (%lld points of %zu fixes), longest gap %lld ms\n",
+                        static_cast<long long>(answered), static_cast<long long>(points),
+                        dlg.m_slots[0].track.size(), static_cast<long long>(pageGap));
+        else
+            std::fprintf(stderr, "the page holds %lld points, not %lld\n", static_cast<long long>(points),
+                         static_cast<long long>(expected));
+        std::printf("longest event-loop gap:   %lld ms\n",
+                    static_cast<long long>(std::max({loadGap, sendGap, pageGap})));
+        status = points > 0 && points == expected ? 0 : 1;
         return 1;
     });
     dlg.DoModal();
